The book can only be chosen with --book or --server on the command line. A station that always uses the shared server, or a book kept outside the usual places, therefore needs a special launcher for every start. Let the environment name it: CORVANE_BOOK for a file, CORVANE_SERVER for a connection string. Both are consulted only when neither option is given, and an empty variable counts as unset. Setting both, a book path that is not absolute, or an unusable connection string should give a usage mistake that names the variable. The help text should explain both variables.

Today the choice of book comes from the parser alone. When --server is absent, `options.book` takes whatever `parser.value` gives for `book`, and the one remaining check catches a --book given with an empty value. With neither option, both `book` and `server` are empty in the result, and the help text says what follows: data.mdb in the start folder, otherwise the user's own book under XDG_DATA_HOME. A permanent preference for a server can only be expressed by repeating the option at every start.

The environment suits a preference that belongs to a login session or a station. A session can set one variable, and any way of starting the program from that session then inherits it. `StartOptions` already carries everything needed: `Application.cpp` gets its options from `parseStartOptions`, so a value placed in `options.book` or `options.server` should open exactly as if it had been typed. No new field is needed, and the header can stay as it is.

I considered an option naming a settings file, but that would still have to be typed at every start, which is the inconvenience I want to remove. A new row in `optionRows` has a further cost: `tst_command_line.cpp` extracts the option names from the --help text, probably to compare them with some other list, so a new option would have to be introduced there too. Two variables leave the set of options alone.

Precedence should be simple. An explicit --book or --server wins, and the variables are not even read in that case. The server branch already returns by itself, so only the end of `parseStartOptions` needs a new shape: when --book is set, its value is taken, checked for emptiness and returned, and what remains is the case where neither option was given. Only there do I call a new helper, `readEnvironment`. This means a broken CORVANE_SERVER cannot stop somebody who types --book with a good file name.

The same ordering protects --help and --version. Both are answered well before the end of the function, so a bad variable cannot block the text that explains how to set it. I want that stated in the comment above the --help check, because somebody could later move the environment lookup to the top of the function and lose this property without noticing.

`readEnvironment` returns a message, or an empty string when all is well, which is the convention `ServerBackend::conninfoProblem` already follows. The caller hands a non-empty message to `mistake`, as it does for the other errors, so the result is status 2 with the message followed by the usage text. The helper assigns to `options` only after all its checks have passed, so a refused variable leaves both `book` and `server` empty.

Setting both variables is refused rather than ranked. The command line already refuses --book together with --server, and silently preferring one variable could leave a clerk entering addresses into the wrong book. An empty variable, on the other hand, counts as unset, because that is the usual way to neutralise an inherited variable for a single start. `qEnvironmentVariable` returns an empty string both for an empty variable and for a missing one, so one `isEmpty` test covers both.

A relative path deserves a stricter rule in the variable than on the command line. With --book the user types the name while standing in a known folder, but a variable stays set while the start folder changes, so a name such as shop.mdb could mean a different file at each start. I refuse it with `QDir::isRelativePath`. This also catches a path beginning with a tilde that no shell has expanded, which is easy to produce in a session configuration file. The message quotes the value, so the unexpanded tilde is plain to see.

For the connection string I reuse `conninfoProblem`, so CORVANE_SERVER is held to the same rules as --server, including the rule that a password belongs in ~/.pgpass or a service file. Its message was written for a string given on the command line, so I prefix it with the variable's name. Somebody who typed no option at all then learns where the rejected string came from.

Take a start without arguments and with CORVANE_SERVER set to service=corvane, a form the help text itself gives as an example. At present the result has an empty `book` and an empty `server`, so the usual data.mdb is opened. Afterwards `server` is service=corvane and `book` stays empty, provided `conninfoProblem` accepts the string. With CORVANE_BOOK set to ~/shop.mdb instead, the present code again ignores the variable, while the new code answers with status 2 and a message saying that CORVANE_BOOK needs a full path and cannot be “~/shop.mdb”.

The help text has to change in more than one way. It needs a short section for the two variables, and the paragraph that begins with the case of no --book would become false as soon as a variable is set, so it must speak of neither the command line nor the environment naming a book. The remark about passwords should cover the environment as well. The subcommands take --book and --server through their own parsing, so the section says that the variables serve only the windowed program; extending them to the subcommands is a separate decision.

Tests should set and clear the variables around each case. They should pin down that each variable fills its own field, that an explicit option beats both variables, that two set variables give status 2, that a relative path is refused, and that an empty variable behaves like a missing one. One more case should ask for --help while both variables are set and expect status 0. Existing tests that expect an empty `book` from an empty command line keep passing as long as neither variable is set where they run.

@@ -3,6 +3,8 @@
  * text to print, or the book file or server connection string to open. One option table drives
  * both the parser and usage(). The subcommand synopses are listed in usage() as well. Errors give
  * status 2 with the message followed by the usage text. --help and --version give status 0.
+ * When the command line names neither a book nor a server, the environment variables CORVANE_BOOK
+ * and CORVANE_SERVER are consulted; a mistake in them is answered like one on the command line.
  */
 #include "app/StartOptions.h"
 #include "book/ServerBackend.h"
@@ -10,6 +12,8 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -23,6 +27,37 @@
     {{"h", "help"}, nullptr, "显示本说明后退出"},
 };
 
+// The variables that choose the book when the command line names neither a file nor a server. One
+// set to an empty string counts as unset.
+constexpr const char* bookVariable = "CORVANE_BOOK";
+constexpr const char* serverVariable = "CORVANE_SERVER";
+
+// Fills options.book or options.server from the variables above. Returns what is wrong with them,
+// leaving options as it was, or an empty string when they are usable or unset.
+QString readEnvironment(StartOptions& options)
+{
+    const QString book = qEnvironmentVariable(bookVariable);
+    const QString server = qEnvironmentVariable(serverVariable);
+    if (!book.isEmpty() && !server.isEmpty()) {
+        return QStringLiteral("环境变量 %1 和 %2 只能设一个。")
+            .arg(QLatin1String(bookVariable), QLatin1String(serverVariable));
+    }
+    // A variable stays set while the start folder changes, so a relative name could mean another
+    // file at each start. This also refuses "~/...", which only a shell expands.
+    if (!book.isEmpty() && QDir::isRelativePath(book)) {
+        return QStringLiteral("环境变量 %1 要写地址簿文件的完整路径，不能是“%2”。")
+            .arg(QLatin1String(bookVariable), book);
+    }
+    if (!server.isEmpty()) {
+        // The variable is named because the user typed no option the message could refer to.
+        if (const QString problem = ServerBackend::conninfoProblem(server); !problem.isEmpty())
+            return QStringLiteral("环境变量 %1 不能用：%2").arg(QLatin1String(serverVariable), problem);
+    }
+    options.book = book;
+    options.server = server;
+    return {};
+}
+
 QString usage()
 {
     QString text = QStringLiteral("用法：corvane [--book 文件 | --server 连接串]\n");
@@ -30,10 +65,15 @@
         text +=
             QStringLiteral("      corvane %1 %2\n").arg(QLatin1String(command.name), QString::fromUtf8(command.synopsis));
     text += QStringLiteral("选项：\n") + CommandLine::optionList(optionRows);
-    text += QStringLiteral("不加 --book 时，程序打开启动文件夹里的 data.mdb；那里没有时，打开用户自己的地址簿\n"
+    text += QStringLiteral("环境变量（只用于打开窗口；命令行上给了 --book 或 --server 时不看）：\n"
+                           "  %1    要打开的地址簿文件，写完整路径\n"
+                           "  %2  连接串，写法与 --server 的相同\n")
+                .arg(QLatin1String(bookVariable), QLatin1String(serverVariable));
+    text += QStringLiteral("命令行和环境变量都没有指定地址簿时，程序打开启动文件夹里的 data.mdb；\n"
+                           "那里没有时，打开用户自己的地址簿\n"
                            "$XDG_DATA_HOME/corvane/data.mdb（默认 ~/.local/share/corvane/data.mdb），第一次启动时新建。\n"
                            "--server 的连接串如 \"host=192.168.1.10 dbname=shop user=clerk\" 或 service=corvane；\n"
-                           "密码写在 ~/.pgpass 或服务文件中，不写在命令行上。\n");
+                           "密码写在 ~/.pgpass 或服务文件中，不写在命令行上，也不写在环境变量中。\n");
     return text;
 }
 
@@ -80,7 +120,8 @@
     // positional arguments.
     if (parser.values(QStringLiteral("book")).size() > 1)
         return mistake(QStringLiteral("选项 --book 只能给一次。"));
-    // --help is checked before --version, so it wins when both are given.
+    // --help is checked before --version, so it wins when both are given. Both are answered before
+    // the environment is read, so a wrong variable cannot hide the help text.
     if (parser.isSet(QStringLiteral("help"))) {
         options.exitStatus = 0;
         options.text = usage();
@@ -94,7 +135,8 @@
     if (parser.values(QStringLiteral("server")).size() > 1)
         return mistake(QStringLiteral("选项 --server 只能给一次。"));
     // The server branch returns with options.book left empty, so a book and a server are never
-    // both set.
+    // both set. It also returns before the environment is read, so --server wins over the
+    // variables.
     if (parser.isSet(QStringLiteral("server"))) {
         if (parser.isSet(QStringLiteral("book")))
             return mistake(QStringLiteral("选项 --book 和 --server 只能选一个。"));
@@ -104,11 +146,17 @@
         options.server = server;
         return options;
     }
-    options.book = parser.value(QStringLiteral("book"));
-    // Catches a value given empty, such as --book=. With no --book at all, an empty book is
-    // returned without complaint.
-    if (parser.isSet(QStringLiteral("book")) && options.book.isEmpty())
-        return mistake(QStringLiteral("选项 --book 后面要跟地址簿的文件名。"));
+    if (parser.isSet(QStringLiteral("book"))) {
+        options.book = parser.value(QStringLiteral("book"));
+        // Catches a value given empty, such as --book=.
+        if (options.book.isEmpty())
+            return mistake(QStringLiteral("选项 --book 后面要跟地址簿的文件名。"));
+        return options;
+    }
+    // Neither option was given. With the variables unset too, an empty book and an empty server
+    // are returned without complaint.
+    if (const QString problem = readEnvironment(options); !problem.isEmpty())
+        return mistake(problem);
     return options;
 }
 
